A button still sends "click" in situations where the user cannot see it. If the container holding a button is hidden while the mouse button is held down on it, releasing over the place where the button was still counts as a click. A hidden button that receives Space or Return clicks as well, whether it is hidden itself or through a container. Mouse and keyboard events must not click a button that is off screen for either reason, and it must not turn hot or pushed when a held pointer moves over its old place. Code that calls Activate directly must keep working as it does today.

The release branch of CButtonUI::DoEvent already intends that a button hidden during the press sends no click, and its comment says so. It tests m_bVisible, however, which is only the button's own flag. Hiding a container changes the container's flag and leaves the flags of the controls inside it alone. A button inside a hidden panel therefore still has m_bVisible true, although nothing of it is on screen, and the release is treated as a normal one.

The keyboard branch has a wider gap. On KeyDown it compares event.key with kUiKeySpace and kUiKeyReturn and calls Activate, which checks m_pHost and m_bEnabled but not visibility. Even a button whose own flag is false sends "click" when the key event reaches it. The router delivers keys to the focused control, and hiding a control probably does not take the focus from it. I still have to check that in the router, but the button should give the right answer in either case.

Take a button at left 10, top 10, right 50, bottom 30, enabled and attached to a host, inside a panel. The mouse button goes down at 20,20, a handler hides the panel, and the release arrives at 20,20. At present Contains is true and m_bVisible is true, so inside is true and the host receives "click". With the new test the walk up the parents meets the hidden panel, so inside is false, both state flags are cleared and Activate is not called. Likewise, a KeyDown with key 0x20 on a button hidden by SetVisible(false) sends "click" now and sends nothing afterwards.

The question to ask is whether the button and every control above it are visible. GetParent and IsVisible are enough to answer it, so a small loop in the unnamed namespace beside the button's attribute table does the job, and no header has to change. The loop starts at the button itself, so it includes the old m_bVisible test, and it stops when GetParent returns null at the root. For a button without a parent the result is simply its own flag.

I considered putting the check into Activate, which would cover both input paths at once. However, Activate is public and virtual, so code may call it on a hidden button on purpose, and such a call would silently stop working. The accessibility code already tests that a button is shown before it calls Activate, so it gains nothing from a second check there. A subclass that overrides Activate could also lose the check. Keeping it in DoEvent limits the change to user input. The comment above Activate says that the keyboard path needs no check of its own, which is no longer true, so it has to be reworded.

Moves during a held press need the same answer as the release. Today a captured MouseMove looks only at the rectangle, so a hidden button turns hot and pushed again whenever the pointer crosses back into its old place, and it asks for a repaint each time. I use one lambda, over, for both branches, so that the pushed state and the decision about the click cannot disagree. It tests the rectangle first, so the parents are walked only when the pointer is inside it.

Showing the button again before the release needs no special handling. Hiding does not end the capture, so the next move inside the rectangle sets hot and pushed again, and a release there clicks, just as dragging out and back does. The existing order in the release branch also stays: the flags are settled first and Activate comes last, because the receiver may change the tree. Disabled buttons are still stopped by the m_bEnabled test inside Activate.

A test should press a button in a panel, hide the panel, release inside the old rectangle and expect no "click", then repeat this with the panel shown again before the release and expect exactly one. It should send Space and Return to a button hidden by its own flag and to one hidden through its panel, and expect no notification. It should also check that a captured move over a hidden button leaves IsHot and IsPushed false, and that a direct Activate on a hidden, enabled button still notifies the host.

@@ -311,6 +311,15 @@
 
 namespace {
 
+// True when the control and every container above it are visible. Hiding a container leaves the
+// flags of the controls inside it as they were, so a control's own flag does not tell whether it
+// is on screen.
+bool IsVisibleInTree(const CControlUI* control) {
+  for (; control; control = control->GetParent())
+    if (!control->IsVisible()) return false;
+  return true;
+}
+
 const UiAttribute<CButtonUI> kButtonAttributes[] = {
     {u"normalimage", [](CButtonUI& c, std::u16string_view v) { c.SetNormalImage(v); }},
     {u"hotimage", [](CButtonUI& c, std::u16string_view v) { c.SetHotImage(v); }},
@@ -368,16 +377,21 @@
   CLabelUI::SetEnabled(enabled);
 }
 
-// Checks for a host and for being enabled, so the keyboard path in DoEvent needs no check of its
-// own.
+// Checks for a host and for being enabled, so no caller has to. Visibility is left to the callers:
+// DoEvent checks it for the mouse and the keyboard, while code may activate a hidden button.
 void CButtonUI::Activate() {
   if (m_pHost && m_bEnabled) m_pHost->SendNotify(this, u"click");
 }
 
 // A click needs a press and a release on the button. Press inside, drag out and release there: the
 // press sets hot and pushed, the move clears both, and the release ends the capture without a
-// click. Dragging back in before the release sets both again, and the click is sent.
+// click. Dragging back in before the release sets both again, and the click is sent. A button that
+// is hidden, by itself or with a container above it, counts as left: neither the mouse nor the
+// keyboard can click it.
 void CButtonUI::DoEvent(const UiEvent& event) {
+  // Whether the point is on the button as the user sees it. The rectangle alone does not tell,
+  // because a hidden button keeps the one it had.
+  auto over = [this](UiPoint pt) { return m_rcItem.Contains(pt) && IsVisibleInTree(this); };
   // Repaints only when a flag really changes, so mouse moves during a held press cost nothing
   // until the edge is crossed.
   auto set = [this](bool hot, bool pushed) {
@@ -401,7 +415,8 @@
     case UiEventType::MouseMove:
       if (m_bCaptured) {
         // While the press is held, leaving the button clears pushed and coming back sets it again.
-        bool inside = m_rcItem.Contains(event.pt);
+        // A button hidden meanwhile stays cleared until it is shown again.
+        bool inside = over(event.pt);
         set(inside, inside);
       }
       break;
@@ -409,8 +424,9 @@
       // A release without a captured press, as when the button went down elsewhere, is ignored.
       if (m_bCaptured) {
         m_bCaptured = false;
-        // Visibility counts as well, so a button hidden during the press does not send a click.
-        bool inside = m_rcItem.Contains(event.pt) && m_bVisible;
+        // Visibility counts as well, so a button hidden during the press, alone or with its
+        // container, does not send a click.
+        bool inside = over(event.pt);
         set(inside && m_bEnabled, false);
         if (inside) Activate();  // last: the receiver may change the tree
       }
@@ -421,7 +437,8 @@
       set(false, false);
       break;
     case UiEventType::KeyDown:
-      if (event.key == kUiKeySpace || event.key == kUiKeyReturn) Activate();
+      // The key goes to the focused control, which may have been hidden since it got the focus.
+      if ((event.key == kUiKeySpace || event.key == kUiKeyReturn) && IsVisibleInTree(this)) Activate();
       break;
     default:
       break;
